The Datos window gives no sign of how it reads the amount. If the text is not a number, Enter stores nothing and the window stays open without saying why. If it is a number, the user never sees the rounded, padded amount that goes back to the quote.

While the window is open, it should show the amount and currency that Enter in the text box would hand back, following changes to the text or the currency. It should say when the text is not a number, and what to do while the box is empty. Enter, Escape and the returned values must stay as they are.

The decision about the typed text is made in one place, TxtValor_KeyDown, and only when Enter arrives. It calls LeerNumero on the text and returns at once when that fails. KeyCode keeps its value in that case, and the comment above the method says what follows: the window stays open and Enter moves on as in every linked box. For the user, the focus leaves the field and nothing explains why the amount was not taken.

The successful case is just as quiet. The value goes through VbFormat::Formato with the pattern "00.00" into Global::gValorIngresado, and accept() closes the dialog immediately. That formatting changes what was typed, because it fixes two decimals, rounds half away from zero and pads the integer part to two digits. The currency is stored in the same step, from whichever option happens to be checked. A user who has left pesos selected by mistake only finds out afterwards, in the quote.

What is missing is a line in the window that answers one question at any moment: what would Enter in the box do now? There are three answers. The text is a number and this amount in this currency is handed back, or the text is not a number, or there is no text yet. I put that line below the two options, in row 3 of the grid across both columns, because it sums up the text box and the currency together.

A message box on a refused Enter is the obvious alternative, but I do not want it. It would interrupt the normal movement to the next field, and it would still not show the rounding or the currency of an accepted amount. Showing a message only when Enter is refused has a further problem: the window would have to decide when that message is out of date. A line that depends only on the current text and the current option has no such state to manage.

The preview is only useful if it agrees with what Enter does. For that reason I do not want a second copy of the parsing and the pattern. A small file-local function, LeerValor, reads the text and produces the formatted amount, or returns false. TxtValor_KeyDown uses it in place of its own two calls, and the preview uses the same function. If the pattern ever changes, both change together. The handler still returns before touching KeyCode when the text is not a number, and still sets it to 0 before storing the values.

Take "2.675" with pesos selected. At present the window shows only the typed text, and Enter stores "02.68" and "0" and closes. With the new line, the window already reads "Se ingresa: 02.68 pesos" while the box holds that text, assuming a user whose decimal separator is the point. Choosing dollars turns it into "Se ingresa: 02.68 dólares", and Enter then stores the same "02.68" with "1". The separator in the preview is the user's own, because Formato writes it that way.

Now take "12x". At present, Enter makes LeerNumero return false, the handler returns, and nothing on screen changes apart from the focus. With the new line, "El texto no es un número." appears as soon as the x is typed. Enter behaves exactly as before, and the explanation is still there after the focus has moved on, even if the user then switches the currency.

An empty box deserves its own text, since calling it an error when the window opens would be unfriendly. It shows "Escriba el valor y presione Enter; Escape cancela.", and a box holding only spaces gets the same prompt. I test for emptiness only after LeerValor has refused the text, so the number reader always has the first say, just as it does for Enter. An unfinished entry such as a lone minus sign probably shows the not-a-number text for a moment, which is accurate at that point.

For the updates I connect to textChanged rather than textEdited, so that a text set by code is reflected too. For the currency, one connection to the toggled signal of Op1 is enough: the two radio buttons share the same parent and exclude each other, so choosing either one changes Op1. The connections are made after Op1 is checked as the default, and one direct call fills the line for the first time. The label can stay a local variable captured by the lambda, because the dialog owns it as a child, and the class declaration does not need to grow.

There is one difference in timing to keep in mind. Formato now runs on each change of the text that leaves a number in the box and not just on Enter. For ordinary amounts that cost is negligible. How it treats an absurdly large number still has to be checked, since a failure there would now surface while the user types.

A test should build the dialog and find the label by its object name, LbVistaPrevia. It should check the prompt on an empty box, the amount with each currency after setText, and the message for a text with letters. It should also press Enter on a number and confirm that gValorIngresado equals the amount the line was showing, since that agreement is the point of the change. A last case should confirm that Enter on "12x" leaves both globals untouched and the window open.

@@ -3,6 +3,9 @@
  * Global::gMonedaIngresada. Every child widget's keys pass through eventFilter. Form_KeyDown sees
  * each key first, then TxtValor_KeyDown sees keys of the text box. A handler that sets KeyCode to
  * 0 consumes the key, and the dialog closes through accept or reject.
+ *
+ * A preview line under the options tells at every moment what Enter in the text box would do: the
+ * amount and currency that it would hand back, or that the text is not a number.
  */
 #include "output/FrmDatos.h"
 
@@ -18,6 +21,33 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+namespace {
+
+// Reads the text of the box as the amount that the window hands back, in the pattern "00.00";
+// false when the text is not a number. Enter and the preview line both use it, so the line shows
+// the very amount that Enter would store.
+bool LeerValor(const QString& texto, QString& valor) {
+    double numero = 0;
+    if (!ValueKit::Coercer::LeerNumero(texto, numero)) return false;
+    valor = VbFormat::Formato(numero, QStringLiteral("00.00"));
+    return true;
+}
+
+// What the preview line says about the text of the box and the chosen currency.
+QString TextoVistaPrevia(const QString& texto, bool enPesos) {
+    QString valor;
+    if (LeerValor(texto, valor)) {
+        const QString moneda = enPesos ? QStringLiteral("pesos") : QStringLiteral("dólares");
+        return QStringLiteral("Se ingresa: %1 %2").arg(valor, moneda);
+    }
+    // An empty box is not a mistake yet, so it gets the instructions.
+    if (texto.trimmed().isEmpty())
+        return QStringLiteral("Escriba el valor y presione Enter; Escape cancela.");
+    return QStringLiteral("El texto no es un número.");
+}
+
+} // namespace
+
 FrmDatos::FrmDatos(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmDatos"));
     setWindowTitle(QStringLiteral("Datos"));
@@ -29,6 +59,8 @@
     TxtValor = new QLineEdit(this);
     TxtValor->setObjectName(QStringLiteral("TxtValor"));
     TxtValor->setAlignment(Qt::AlignRight);
+    auto* LbVistaPrevia = new QLabel(this);
+    LbVistaPrevia->setObjectName(QStringLiteral("LbVistaPrevia"));
     Op1 = new QRadioButton(QStringLiteral("Valor en Pesos"), this);
     Op1->setObjectName(QStringLiteral("Op1"));
     Option2 = new QRadioButton(QStringLiteral("Valor en Dólares"), this);
@@ -38,8 +70,17 @@
     g->addWidget(TxtValor, 1, 0, 1, 2);
     g->addWidget(Op1, 2, 0);
     g->addWidget(Option2, 2, 1);
+    g->addWidget(LbVistaPrevia, 3, 0, 1, 2);
     // Pesos are the default, so gMonedaIngresada is "0" unless dollars is chosen.
     Op1->setChecked(true);
+    // The preview line follows the text, typed or set by code, and the currency. The two options
+    // exclude each other, so the signal of Op1 covers both.
+    const auto actualizarVista = [this, LbVistaPrevia] {
+        LbVistaPrevia->setText(TextoVistaPrevia(TxtValor->text(), Op1->isChecked()));
+    };
+    connect(TxtValor, &QLineEdit::textChanged, this, actualizarVista);
+    connect(Op1, &QRadioButton::toggled, this, actualizarVista);
+    actualizarVista();
     Form_Load();
 }
 
@@ -64,12 +105,12 @@
 // moves on as in every linked box).
 void FrmDatos::TxtValor_KeyDown(int& KeyCode, int) {
     if (KeyCode != VbKeys::vbKeyReturn) return;
-    double valor = 0;
-    if (!ValueKit::Coercer::LeerNumero(TxtValor->text(), valor)) return;
+    QString valor;
+    if (!LeerValor(TxtValor->text(), valor)) return;
     KeyCode = 0;
-    // The amount is stored in the pattern "00.00". The currency is "0" for pesos and "1" for
-    // dollars.
-    Global::gValorIngresado = VbFormat::Formato(valor, QStringLiteral("00.00"));
+    // The amount is stored as the preview line shows it. The currency is "0" for pesos and "1"
+    // for dollars.
+    Global::gValorIngresado = valor;
     Global::gMonedaIngresada = Op1->isChecked() ? QStringLiteral("0") : QStringLiteral("1");
     accept();
 }
